The numbers behind the new moon calculation are hard to check against their source. The periodic terms are twenty-five separate statements, and the comment says terms in the Sun's anomaly are scaled by the eccentricity factor, although seven of them are not. The first planetary term is special-cased by position, and ΔT before 2050 is a long chain of near-identical branches. Please make these coefficients readable as data, with the scaling of each periodic term stated explicitly. Computed instants and ΔT values must stay the same, apart from last-digit rounding in ΔT before 1700.

The periodic correction in NewMoonJde is a run of twenty-five `corr +=` statements. Each one mixes an amplitude, an optional factor of e, and a combination of mp, m, f or om inside a sine. To check one coefficient, I have to parse an expression, and a wrong sign or a missing e looks just like its neighbours. The statements all have the same shape, so they are really rows of a table written as code.

The comment among those statements makes this worse. It says that terms in m are scaled by e and those in 2m by e². That holds for eight terms, such as 0.17241 with m and 0.00208 with 2m. It does not hold for mp + 2m, 3m, mp + m - 2f, mp + m + 2f, mp - m + 2f, mp - m - 2f and 3mp + m, which carry no factor of e at all. A maintainer who trusts the comment could easily "repair" those seven lines and change the results.

I do not want to decide here that those seven should be scaled. The effect would be tiny. With e = 1.0006, scaling the 0.00007 amplitude by e² moves it by about 8.4e-8 days, or roughly 0.007 seconds. It would still be a change of result made for no stated reason. What is missing is a place where the power of e is written down for each term, so that zero is clearly a value and not an omission.

So I give each periodic term a row in kPeriodic: the amplitude, the power of e, and the integer multiples of mp, m, f and om. The multiples are signed, so mp - 2f becomes 1, 0, -2, 0. The lone om term fits the same shape with a single 1 in the last column, which means that no term needs a statement of its own. The comment above the table says that ePower is listed and does not follow from the multiple of m.

The arithmetic should not move. The rows stay in the order of the present statements, so the sum accumulates in the same order. A multiple of 1 or -1 is exact, and a multiple of 0 contributes a zero that leaves the other parts of the angle unchanged. For the power of e, I multiply the amplitude by e once per unit of ePower. The 2m term is therefore still 0.00208 times e times e from left to right, and a term with ePower 0 keeps its plain amplitude. I prefer this to std::pow, which may round differently and is more than a power of at most two needs.

As an example, take the term 0.00739 with mp - m and e = 1.0006. The present statement computes 0.00739 × 1.0006, about 0.0073944, and multiplies it by sin(mp - m). The new row is {0.00739, 1, 1, -1, 0, 0}. The loop scales the amplitude once to the same 0.0073944, and the angle is 1·mp - 1·m plus two zeros, so the contribution is the same.

The planetary terms are already a table, but the first one does not fit it. Its T² part lives in the loop as `if (i == 0)`, and the row only carries a remark that the rest is added below. The constant 0.009173 is thus tied to the position of the row, so putting another row in front of A1 would silently apply it to the wrong argument. I add a fourth field, perCenturySquared, with a default of 0.0, and give A1 the value -0.009173. The other rows can then keep their three values as they stand.

With kd = -283 and t2 = 0.05, the present loop gives A1 an argument of 299.77 - 30.396464, which is 269.373536, and then subtracts 0.00045865 to reach about 269.373077 degrees. The new expression adds -0.009173 × 0.05 after the same two parts and arrives at the same angle. For the other rows the extra product is zero, so their arguments are untouched. The index has no further use, and the loop can run over the rows directly.

DeltaTSeconds has the same problem in another form. Up to 2050 it is a chain of ten branches, each of which tests an upper year, subtracts an origin and evaluates a polynomial. Nine of them call Poly, while the first, for years before 1700, writes its cubic out power by power. The only real differences are the upper bound, the origin and the coefficients, so I put those into kDeltaTSpans and return from the first row whose end lies above y.

The spans have between three and eight coefficients. I considered giving each span its own array plus a pointer and a count, but that scatters the numbers again. A fixed array of eight with the missing high orders left at zero is simpler, and Poly accepts it as it is. Poly runs from the highest coefficient down, so the padding only keeps the sum at zero until it reaches the first real coefficient. The result for a short span is the same as with a short list.

The comparison has to stay strict, because the boundary years belong to the later span. For y = 1961 the present code skips `y < 1961` and uses the origin 1975, so t is -14 and the result is about 33.58 seconds. The loop also rejects the row ending at 1961 and takes the one ending at 1986. For y = 2026, both versions use the origin 2000 and give 62.92 + 8.376 + 3.778, about 75.07 seconds. The first row has no lower bound, just like the first branch now, so a year before 1600 still gets that cubic.

The parabola from 2050 on does not belong in the table. It is centred on 1820, measured in centuries, and has an extra linear term until 2150. Forcing it into the rows would mean expanding the formula or adding another kind of row. It therefore stays after the loop, and a y that matches no row falls through to it as it does today. A NaN also fails every comparison and reaches the same expression as before.

The one numerical difference I expect is in the first span. Evaluating 120 - 0.9808t - 0.01532t² + t³/7129 through Poly changes the order of the roundings. For y = 1650 both forms give about 50.19 seconds, and any difference lies in the last digits of a double, far below what a Julian day can resolve. On the include side, std::size goes away with the index loop, so `<iterator>` is no longer needed. Poly still uses std::size_t, so I include `<cstddef>`, which declares it directly.

The existing tests cover most of what matters. NewMoonJde(-283) is expected at 2443192.65118 within 0.00001 days, and the checks on DeltaTSeconds compare the values just below and at boundary years and pin 1900 and 2000. A mistyped large amplitude would show up there, but a slip in a 0.00002-day row might not, so the rows need to be compared one by one with the present statements. A useful extra test would pin ΔT inside each span, for example at 1650 and 1961, and NewMoonJde for a few lunations far from k = 0, where e differs most from 1.

@@ -3,12 +3,14 @@
  * negative before it. NewMoonIndexNear gives a k for a year, and NewMoonJde adds periodic and
  * planetary corrections to a mean new moon to get a Julian day in dynamical time. NewMoonJdUt then
  * subtracts ΔT, taken by DeltaTSeconds from the decimal year of that day, to give the instant in
- * universal time. No state is kept, so the functions can be called in any order.
+ * universal time. The coefficients of the corrections and of ΔT up to 2050 are constant tables, one
+ * row per term or span of years, so they can be checked row by row against the source. No state is
+ * kept, so the functions can be called in any order.
  */
 #include "moon/NewMoon.h"
 
 #include <cmath>
-#include <iterator>
+#include <cstddef>
 #include <numbers>
 
 namespace vx {
@@ -29,6 +31,47 @@
 {
     return std::fmod(degrees, 360.0) * kDegree;
 }
+
+// One periodic term of the new moon: the amplitude in days, times e to the power ePower, times the
+// sine of a sum of whole multiples of the angles mp, m, f and om.
+struct PeriodicTerm {
+    double amplitude;
+    int ePower;
+    int mp;
+    int m;
+    int f;
+    int om;
+};
+
+// ePower is listed for each term because it does not follow from the multiple of m: the larger
+// terms in m are scaled by e or e², while the smallest ones are used without scaling.
+constexpr PeriodicTerm kPeriodic[] = {
+    {-0.40720, 0, 1, 0, 0, 0},
+    {0.17241, 1, 0, 1, 0, 0},
+    {0.01608, 0, 2, 0, 0, 0},
+    {0.01039, 0, 0, 0, 2, 0},
+    {0.00739, 1, 1, -1, 0, 0},
+    {-0.00514, 1, 1, 1, 0, 0},
+    {0.00208, 2, 0, 2, 0, 0},
+    {-0.00111, 0, 1, 0, -2, 0},
+    {-0.00057, 0, 1, 0, 2, 0},
+    {0.00056, 1, 2, 1, 0, 0},
+    {-0.00042, 0, 3, 0, 0, 0},
+    {0.00042, 1, 0, 1, 2, 0},
+    {0.00038, 1, 0, 1, -2, 0},
+    {-0.00024, 1, 2, -1, 0, 0},
+    {-0.00017, 0, 0, 0, 0, 1},
+    {-0.00007, 0, 1, 2, 0, 0},
+    {0.00004, 0, 2, 0, -2, 0},
+    {0.00004, 0, 0, 3, 0, 0},
+    {0.00003, 0, 1, 1, -2, 0},
+    {0.00003, 0, 2, 0, 2, 0},
+    {-0.00003, 0, 1, 1, 2, 0},
+    {0.00003, 0, 1, -1, 2, 0},
+    {-0.00002, 0, 1, -1, -2, 0},
+    {-0.00002, 0, 3, 1, 0, 0},
+    {0.00002, 0, 4, 0, 0, 0},
+};
 
 // A polynomial in t with coefficients from the constant term up.
 template <std::size_t N>
@@ -43,6 +86,30 @@
     return sum;
 }
 
+// One span of ΔT: for decimal years before `end` (and not before the previous row's), ΔT in seconds
+// is a polynomial in the years since `origin`. Coefficients that a span does not use are zero.
+struct DeltaTSpan {
+    double end;
+    double origin;
+    double c[8];
+};
+
+// Espenak & Meeus (2006), in ascending order of `end`. The spans up to 1961 and 1986 have their
+// origin inside the span, so t is negative in their first halves.
+constexpr DeltaTSpan kDeltaTSpans[] = {
+    {1700, 1600, {120, -0.9808, -0.01532, 1.0 / 7129}},
+    {1800, 1700, {8.83, 0.1603, -0.0059285, 0.00013336, -1.0 / 1174000}},
+    {1860, 1800, {13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436, 0.0000121272, -0.0000001699,
+                  0.000000000875}},
+    {1900, 1860, {7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1.0 / 233174}},
+    {1920, 1900, {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197}},
+    {1941, 1920, {21.20, 0.84493, -0.076100, 0.0020936}},
+    {1961, 1950, {29.07, 0.407, -1.0 / 233, 1.0 / 2547}},
+    {1986, 1975, {45.45, 1.067, -1.0 / 260, -1.0 / 718}},
+    {2005, 2000, {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599}},
+    {2050, 2000, {62.92, 0.32217, 0.005589}},
+};
+
 } // namespace
 
 long long NewMoonIndexNear(int year)
@@ -74,41 +141,22 @@
 
     // Periodic terms for the new moon, in days.
     double corr = 0.0;
-    corr += -0.40720 * std::sin(mp);
-    // Terms in the Sun's anomaly m are scaled by e, and those in 2m by e².
-    corr += 0.17241 * e * std::sin(m);
-    corr += 0.01608 * std::sin(2 * mp);
-    corr += 0.01039 * std::sin(2 * f);
-    corr += 0.00739 * e * std::sin(mp - m);
-    corr += -0.00514 * e * std::sin(mp + m);
-    corr += 0.00208 * e * e * std::sin(2 * m);
-    corr += -0.00111 * std::sin(mp - 2 * f);
-    corr += -0.00057 * std::sin(mp + 2 * f);
-    corr += 0.00056 * e * std::sin(2 * mp + m);
-    corr += -0.00042 * std::sin(3 * mp);
-    corr += 0.00042 * e * std::sin(m + 2 * f);
-    corr += 0.00038 * e * std::sin(m - 2 * f);
-    corr += -0.00024 * e * std::sin(2 * mp - m);
-    corr += -0.00017 * std::sin(om);
-    corr += -0.00007 * std::sin(mp + 2 * m);
-    corr += 0.00004 * std::sin(2 * mp - 2 * f);
-    corr += 0.00004 * std::sin(3 * m);
-    corr += 0.00003 * std::sin(mp + m - 2 * f);
-    corr += 0.00003 * std::sin(2 * mp + 2 * f);
-    corr += -0.00003 * std::sin(mp + m + 2 * f);
-    corr += 0.00003 * std::sin(mp - m + 2 * f);
-    corr += -0.00002 * std::sin(mp - m - 2 * f);
-    corr += -0.00002 * std::sin(3 * mp + m);
-    corr += 0.00002 * std::sin(4 * mp);
+    for (const PeriodicTerm& term : kPeriodic) {
+        double amplitude = term.amplitude;
+        for (int i = 0; i < term.ePower; ++i)
+            amplitude *= e;
+        corr += amplitude * std::sin(term.mp * mp + term.m * m + term.f * f + term.om * om);
+    }
 
     // Additional corrections for all phases: the planetary arguments A1..A14, in days.
     struct PlanetaryTerm {
         double amplitude;
         double a0;
         double perLunation;
+        double perCenturySquared = 0.0; // the factor of T², which only A1 has
     };
     static constexpr PlanetaryTerm kPlanetary[] = {
-        {0.000325, 299.77, 0.107408}, // A1 (its T² term is added below)
+        {0.000325, 299.77, 0.107408, -0.009173}, // A1
         {0.000165, 251.88, 0.016321}, // A2
         {0.000164, 251.83, 26.651886}, // A3
         {0.000126, 349.42, 36.412478}, // A4
@@ -124,12 +172,8 @@
         {0.000023, 331.55, 3.592518}, // A14
     };
     double planetary = 0.0;
-    for (std::size_t i = 0; i < std::size(kPlanetary); ++i) {
-        const PlanetaryTerm& term = kPlanetary[i];
-        double arg = term.a0 + term.perLunation * kd;
-        // Only the first planetary argument, A1, has a T² term.
-        if (i == 0)
-            arg -= 0.009173 * t2;
+    for (const PlanetaryTerm& term : kPlanetary) {
+        const double arg = term.a0 + term.perLunation * kd + term.perCenturySquared * t2;
         planetary += term.amplitude * std::sin(Radians(arg));
     }
 
@@ -141,49 +185,11 @@
 // 0.5628 × (2150 − y) shrinks to 0 at 2150, so that span meets the plain parabola used after it.
 double DeltaTSeconds(double y)
 {
-    // Espenak & Meeus (2006), one polynomial per span of years.
-    if (y < 1700) {
-        const double t = y - 1600;
-        return 120 - 0.9808 * t - 0.01532 * t * t + t * t * t / 7129;
+    for (const DeltaTSpan& span : kDeltaTSpans) {
+        if (y < span.end)
+            return Poly(y - span.origin, span.c);
     }
-    if (y < 1800) {
-        const double t = y - 1700;
-        return Poly(t, {8.83, 0.1603, -0.0059285, 0.00013336, -1.0 / 1174000});
-    }
-    if (y < 1860) {
-        const double t = y - 1800;
-        return Poly(t, {13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436, 0.0000121272, -0.0000001699,
-                        0.000000000875});
-    }
-    if (y < 1900) {
-        const double t = y - 1860;
-        return Poly(t, {7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1.0 / 233174});
-    }
-    if (y < 1920) {
-        const double t = y - 1900;
-        return Poly(t, {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197});
-    }
-    if (y < 1941) {
-        const double t = y - 1920;
-        return Poly(t, {21.20, 0.84493, -0.076100, 0.0020936});
-    }
-    if (y < 1961) {
-        // These two spans centre t on 1950 and 1975, so t is negative in their first halves.
-        const double t = y - 1950;
-        return Poly(t, {29.07, 0.407, -1.0 / 233, 1.0 / 2547});
-    }
-    if (y < 1986) {
-        const double t = y - 1975;
-        return Poly(t, {45.45, 1.067, -1.0 / 260, -1.0 / 718});
-    }
-    if (y < 2005) {
-        const double t = y - 2000;
-        return Poly(t, {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599});
-    }
-    if (y < 2050) {
-        const double t = y - 2000;
-        return Poly(t, {62.92, 0.32217, 0.005589});
-    }
+    // From 2050 on ΔT follows a parabola in centuries since 1820.
     const double u = (y - 1820) / 100;
     if (y < 2150)
         return -20 + 32 * u * u - 0.5628 * (2150 - y);
